The code that reads plain days and sizes is harder to change safely than it should be. Each helper moves a position that its caller owns, and one is correct only if that position is not past the end of the text, which just a comment says. Digits are scanned in three separate loops, a day travels as three bare integers that are easy to swap, and matching a size unit copies the rest of the text. Please restructure this so that the helpers cannot be misused that way. Accepted texts, returned values and messages must stay exactly as they are.

The results of these readers are right as they stand, so what I want to change is how they get there. `fixed_digits`, `expect` and `short_number` all take the text and a `std::size_t& at`, and the caller must declare that position, pass it every time, and compare it with `text.size()` at the end. Nothing ties a position to the text it belongs to.

The sharpest point is in `fixed_digits`. It computes `text.size() - at` in unsigned arithmetic, so a position past the end would wrap round to a huge number, and the length check would pass when it should fail. `calendar_day` calls it once with `at` equal to 0, so this does not happen today. The only protection is a comment, though, and a second caller could easily miss it.

The same work is also written several times. `fixed_digits` and `short_number` each build a number with `number * 10 + (text[at] - '0')`, and `parse_size` has a loop of its own that counts leading digits. The three loops differ only in how many digits they require and how many they allow.

I prefer a small class, `TextCursor`, that holds a `std::string_view` of what has not been taken yet. Each step shortens that view from the front. There is then no position at all, so the wrapped subtraction cannot be written, and "everything was used up" becomes `rest().empty()`. Adding a bounds check to `fixed_digits` would be smaller, but it would leave the shared position and the repeated loops in place.

One digit scanner is enough. `take_digits` takes leading digits up to an optional limit, and `take_number` adds a minimum count on top of it and converts the result to `int`. The year asks for 4 to 4 digits, and the month and the day ask for 1 to 2. `parse_size` calls `take_digits` without a limit, because its number can fill 64 bits and has to be converted to that type instead.

For the conversion I use `encodings::read_whole_number`, which `parse_size` already calls. It accepts a leading plus sign, and a minus sign for signed types, which would be wrong inside a day. That cannot matter here, because `take_digits` hands over ASCII digits and nothing else. At most four digits always fit in an `int`, so the conversion cannot overflow for a year, a month or a day.

Take "2026-10-1". Today `fixed_digits` gives 2026 and leaves `at` at 4, `expect` moves it to 5, `short_number` gives 10 and leaves it at 7, the second separator moves it to 8, and the day reads as 1 with `at` at 9, which is the size of the text. With the cursor, the remaining text goes from "-10-1" to "10-1", "-1", "1" and finally the empty string. Both ways give year 2026, month 10 and day 1.

A refused text has to fail just as surely. In "2026-123-1" the month stops after two digits as 12, and the leftover 3 is not a dash. The new code gets there with the limit of 2 in `take_number`, followed by `take('-')` returning false. The comment that explains this case is still useful, so I keep it and move it beside the month, where the limit is now chosen.

Failure halfway through a number deserves a look too. For "20a6-10-01", `fixed_digits` has already moved `at` to 2 when it meets the letter, and the cursor likewise has taken "20" before `take_number` finds too few digits. For "202" the old helper returns before it moves, while the cursor takes all three digits first. The difference has no effect, because `calendar_day` returns at the first missing part and its cursor is discarded with it.

`expect` accepts a set of permitted characters, but both calls pass "-". I narrow it to `take(char wanted)`. At the end of the text `starts_with` is false for an empty view, so "2026-1" still stops at the missing second separator, as the explicit size check makes it do now.

The three bare integers are the other trap. `calendar_day` returns a `std::tuple<int, int, int>`, `parse_date` unpacks it, and `local_midnight_milliseconds` takes three parameters of the same type, so the compiler would accept a swapped month and day. A `CalendarDay` struct with named members can go straight from one function to the other. The `mktime` logic keeps its three daylight saving readings and its comparison with the requested fields. Just the source of the year, month and day changes, and `<tuple>` is no longer needed.

On the size side, `unit_bytes` makes a lower-cased `std::string` of whatever follows the digits, however long it is, in order to compare it with names of at most three characters. `encodings::equal_ignoring_ascii_case` compares two views directly, checks their lengths first, and folds the same letters A to Z. For "7KiB" the number is 7 and "KiB" matches "kib" either way, which gives 7168 bytes. A unit of " k" with a space still matches no name.

In `parse_size` the test `digits == 0` becomes redundant. For "KB" there are no leading digits, and `read_whole_number` has no value for an empty text, so `!number` already refuses it. The overflow test stays as it is: for 17179869184G, the limit divided by the number is 2^30 - 1, which is below the unit of 2^30, so the text is refused before any multiplication.

The batch case settings and the command-line options both call these public functions, so the signatures, the messages and the use of `quoted_form` on the received text must not change. The existing tests already expect "2026-10-1" to be read as a day and "17179869183G" to be accepted, and both exercise the rewritten path. Beyond those, a test should pin down "2026-123-1", "2026-1" and "20a6-10-01" as refused dates, and an empty text, "KB" and "7 k" as refused sizes, with "7KiB" giving 7168. All of these should hold before and after the restructuring, which makes them a good check that it changes nothing a caller sees.

@@ -10,7 +10,6 @@
 #include <array>
 #include <ctime>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,52 +31,66 @@
 
 using encodings::is_ascii_digit;
 
-// Reads exactly `count` digits at `at` and moves past them.
-std::optional<int> fixed_digits(std::string_view text, std::size_t& at, std::size_t count) {
-  // The subtraction is unsigned, so the position must not lie past the end of the text.
-  if (text.size() - at < count) return std::nullopt;
-  int number = 0;
-  for (std::size_t end = at + count; at < end; ++at) {
-    if (!is_ascii_digit(text[at])) return std::nullopt;
-    number = number * 10 + (text[at] - '0');
+// A day as it is written, with the month and the day counted from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Walks a text from its first character on. It holds just the part that is not taken yet, so there
+// is no position that could lie past the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Takes the digits at the front, at most `most` of them; empty when there are none.
+  std::string_view take_digits(std::size_t most = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < rest_.size() && count < most && is_ascii_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
   }
-  return number;
-}
 
-// Steps over one character if it is among the choices; otherwise the position stays where it was.
-bool expect(std::string_view text, std::size_t& at, std::string_view choices) {
-  if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
-  ++at;
-  return true;
-}
+  // Takes at most `most` digits as a number; no number when there are fewer than `fewest`.
+  std::optional<int> take_number(std::size_t fewest, std::size_t most) {
+    const std::string_view digits = take_digits(most);
+    if (digits.size() < fewest) return std::nullopt;
+    return encodings::read_whole_number<int>(digits);
+  }
 
-// The digits of a month or a day: one or two.
-std::optional<int> short_number(std::string_view text, std::size_t& at) {
-  const std::size_t first = at;
-  int number = 0;
-  // Stops after two digits. In "2026-123-1" the month reads as 12 and the leftover 3 then fails as
-  // a separator.
-  for (; at < text.size() && at - first < 2 && is_ascii_digit(text[at]); ++at) number = number * 10 + (text[at] - '0');
-  if (at == first) return std::nullopt;
-  return number;
-}
+  // Takes one character if it is the wanted one; otherwise the rest stays as it was.
+  bool take(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The year needs four digits, but 2026-10-1 passes. The whole text must be used up, and a day the
 // calendar lacks, such as 2026-02-30, is refused.
-std::optional<std::tuple<int, int, int>> calendar_day(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = fixed_digits(text, at, 4);
-  if (!year || !expect(text, at, "-")) return std::nullopt;
-  const auto month = short_number(text, at);
-  if (!month || !expect(text, at, "-")) return std::nullopt;
-  const auto day = short_number(text, at);
-  if (!day || at != text.size() || !quorvel::value::is_calendar_day(*year, *month, *day)) return std::nullopt;
-  return std::tuple{*year, *month, *day};
+std::optional<CalendarDay> calendar_day(std::string_view text) {
+  TextCursor cursor(text);
+  const auto year = cursor.take_number(4, 4);
+  if (!year || !cursor.take('-')) return std::nullopt;
+  // Stops after two digits. In "2026-123-1" the month reads as 12 and the leftover 3 then fails as
+  // a separator.
+  const auto month = cursor.take_number(1, 2);
+  if (!month || !cursor.take('-')) return std::nullopt;
+  const auto day = cursor.take_number(1, 2);
+  if (!day || !cursor.rest().empty() || !quorvel::value::is_calendar_day(*year, *month, *day)) return std::nullopt;
+  return CalendarDay{*year, *month, *day};
 }
 
 // The first instant of the day in the local time zone: local midnight, the earlier one when the
 // clocks pass it twice, nothing when they skip it.
-std::optional<std::int64_t> local_midnight_milliseconds(int year, int month, int day) {
+std::optional<std::int64_t> local_midnight_milliseconds(const CalendarDay& date) {
   ::tzset();
   std::optional<std::time_t> earliest;
   // With -1 the C library picks one reading of a repeated midnight by itself, so both explicit
@@ -85,9 +98,9 @@
   for (const int daylight_saving : {-1, 0, 1}) {
     // Built anew on each pass because mktime rewrites the fields it is given.
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
     fields.tm_isdst = daylight_saving;
     const std::time_t instant = std::mktime(&fields);
     // A failed mktime gives -1, which the round trip below refuses like any other wrong instant.
@@ -95,8 +108,8 @@
     if (::localtime_r(&instant, &local) == nullptr) continue;
     // A skipped midnight, or a daylight saving hint that is wrong for that day, makes mktime land
     // on another hour; comparing each field with the request drops such instants.
-    const bool is_midnight = local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day &&
-                             local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    const bool is_midnight = local.tm_year == date.year - 1900 && local.tm_mon == date.month - 1 &&
+                             local.tm_mday == date.day && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
     if (is_midnight && (!earliest || instant < *earliest)) earliest = instant;
   }
   if (!earliest) return std::nullopt;
@@ -106,7 +119,6 @@
 // Units are powers of 1024, and the empty name lets a bare number count as bytes. The text must
 // match in full, so " k" with a space is refused.
 std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
-  const std::string lowered = encodings::ascii_lower(unit);
   constexpr std::array<std::pair<std::string_view, std::uint64_t>, 11> UNITS = {{
       {"", 1},
       {"b", 1},
@@ -121,7 +133,7 @@
       {"gib", 1ULL << 30},
   }};
   for (const auto& [name, bytes] : UNITS) {
-    if (lowered == name) return bytes;
+    if (encodings::equal_ignoring_ascii_case(unit, name)) return bytes;
   }
   return std::nullopt;
 }
@@ -149,20 +161,19 @@
   // unreadable text.
   if (const auto instant = quorvel::value::rfc3339_milliseconds(value)) return *instant;
   if (const auto day = calendar_day(value)) {
-    const auto [year, month, day_of_month] = *day;
-    if (const auto midnight = local_midnight_milliseconds(year, month, day_of_month)) return *midnight;
+    if (const auto midnight = local_midnight_milliseconds(*day)) return *midnight;
   }
   return std::unexpected(fmt::format(NOT_A_DATE, name, errors::quoted_form(value)));
 }
 
 std::expected<std::uint64_t, std::string> parse_size(std::string_view name, std::string_view value) {
-  std::size_t digits = 0;
-  while (digits < value.size() && is_ascii_digit(value[digits])) ++digits;
-  const auto number = encodings::read_whole_number<std::uint64_t>(value.substr(0, digits));
-  const auto unit = unit_bytes(value.substr(digits));
+  TextCursor cursor(value);
+  // Absent when the text starts with no digit, as well as when the number does not fit.
+  const auto number = encodings::read_whole_number<std::uint64_t>(cursor.take_digits());
+  const auto unit = unit_bytes(cursor.rest());
   // Dividing first finds an overflow without causing one: for 17179869184G the limit divided by
   // the number is 2^30 - 1, less than the unit of 2^30. The zero test prevents a division by zero.
-  if (digits == 0 || !number || !unit || (*number != 0 && *unit > UINT64_MAX / *number)) {
+  if (!number || !unit || (*number != 0 && *unit > UINT64_MAX / *number)) {
     return std::unexpected(fmt::format(NOT_A_SIZE, name, errors::quoted_form(value)));
   }
   return *number * *unit;
